Going to the next change gets stuck when the last change lies past the end of the shown text, for example when the final lines of the base were deleted. Once the caret is on the last line, the command picks that same change again instead of wrapping to the first one. It should wrap around from there, on either side of a comparison, so that every change stays reachable by going forward.

`gotoHunk` compares the caret's line with the raw start of each hunk, `A0` on the old side of a comparison and `B0` otherwise. Only after it has chosen a hunk does it clamp that start to the last line of the text. The two numbers differ when a hunk has an empty range after the last line, because its start then equals `text.LineCount()`. No caret can be on that line, so the forward test `startOf(h) > caretLine` still holds when the caret already sits where this hunk leads.

Take an old text with the lines a, b, c, d and a new text with the lines x, b, c. The hunks start at new lines 0 and 3, and the new text has lines 0 to 2. With the caret on line 2, the present search finds 3 > 2, takes the second hunk, clamps 3 to 2 and puts the caret back at the start of line 2. Going forward again does the same, and the function still returns true. If the search uses the clamped line, the test becomes 2 > 2, no hunk qualifies, and the fallback to `m.hunks.front()` moves the caret to line 0. From line 0, going forward still reaches line 2.

The old side has the same fault with additions at the end. With old lines a, b and new lines x, b, c, the second hunk has `A0` equal to 2 while the old text ends at line 1, so a caret on line 1 stays there. One rule should therefore serve both sides: work out the line where the caret stops for a hunk, and use it both for the search and for the final move. I put that rule in a small file-local function. A special case for a caret on the last line would also work, but it would leave two notions of a hunk's position in one function, and that mismatch is the cause of the fault.

Going backward gives the same results as before. The caret's line is never greater than the last line, so lowering a start to the last line cannot change whether it is less than the caret's line. A single hunk at the end also keeps its result, since wrapping to the front selects that same hunk. Clamping is safe for an empty text too, because `LineCount()` is at least 1. If the hunks briefly describe a longer text, which probably happens while a background diff runs, several of them may share the last line as their stop. Going forward from there now wraps as well.

A test should use a first hunk near the top and a deletion past the end, go forward twice from line 0, and expect the last line and then line 0. It should repeat this on the old side with lines added at the end, and check that going backward from the first hunk still lands on the last line.

@@ -12,6 +12,17 @@
 #include "editor/edit/spans.h"
 
 namespace tolva::editor {
+
+namespace {
+
+// The line of `text` where the caret stops for a hunk: the hunk's first line on the shown side.
+// An empty range after the last line starts at the line count, where no caret can be, so its stop
+// is the last line.
+int64_t stopLine(const diff::Hunk& h, bool oldLines, const rope::Text& text) {
+    return std::clamp<int64_t>(oldLines ? h.A0 : h.B0, 0, text.LineCount() - 1);
+}
+
+}  // namespace
 
 void GitDiff::useComparison(std::shared_ptr<DiffModel> model, bool oldSide) {
     comparison_ = std::move(model);
@@ -36,19 +47,21 @@
     const int64_t caretLine = text.LineOf(std::clamp<int64_t>(e_.primary().head, 0, text.Len()));
     // On the old side the caret moves in the old text, so only the A lines can be compared with
     // it.
-    auto startOf = [&](const diff::Hunk& h) { return oldSide_ && comparison_ ? h.A0 : h.B0; };
+    const bool oldLines = oldSide_ && comparison_;
+    // The search compares the lines the caret can stop on, not the raw starts: a hunk past the
+    // last line would otherwise stay ahead of a caret that is already there, and never wrap.
+    auto stopOf = [&](const diff::Hunk& h) { return stopLine(h, oldLines, text); };
     const diff::Hunk* to = nullptr;
     if (direction > 0) {
         auto it = std::find_if(m.hunks.begin(), m.hunks.end(),
-                               [&](const diff::Hunk& h) { return startOf(h) > caretLine; });
+                               [&](const diff::Hunk& h) { return stopOf(h) > caretLine; });
         to = it != m.hunks.end() ? &*it : &m.hunks.front();
     } else {
         auto it = std::find_if(m.hunks.rbegin(), m.hunks.rend(),
-                               [&](const diff::Hunk& h) { return startOf(h) < caretLine; });
+                               [&](const diff::Hunk& h) { return stopOf(h) < caretLine; });
         to = it != m.hunks.rend() ? &*it : &m.hunks.back();
     }
-    const int64_t line = std::clamp<int64_t>(startOf(*to), 0, text.LineCount() - 1);
-    const int64_t at = text.LineStart(line);
+    const int64_t at = text.LineStart(stopOf(*to));
     e_.setSels({Sel{at, at, -1, e_.primary().id}}, Reveal::centre);
     return true;
 }
